The focus tests that look at the window manager in the middle of a message note either the focus window or the active frame, not both. A press that arrives while no frame is active at all would still pass the click test, because it only asks whether frame B is active yet. I want these tests to check the focus and the activation together wherever both are settled. I also want two situations covered that have no test now: the focus going back from frame B's client to frame A's client, and a click in the frame that is already active.

Four handlers in these tests exist only to look at the window manager while a message is being delivered. In the focus order test, one reads `WinQueryFocus` during `WM_SETFOCUS` of `cb` and another reads `WinQueryActiveWindow` during `WM_ACTIVATE` of `fb`. The click test compares the active window with `fb` during `WM_BUTTON1DOWN`, and the destroy test reads the focus during `WM_DESTROY` of `edit`. Each one looks at half of the state and then passes the message on.

Focus and activation are two separate values, and the purpose of these tests is that they move in step. A window that gets `WM_SETFOCUS` while another frame is still active is in a state that the documented order rules out. The present handler for that message stores only the focus, so such a mismatch goes unnoticed at that point. The later query for the active window runs after `WinSetFocus` has returned, which is too late to show it.

The click test shows the gap most clearly. `active_when_clicked` starts as true and becomes the result of comparing the active window with `fb`. Suppose frame A loses its activation before the press is delivered, so that `WinQueryActiveWindow` gives 0. The comparison gives false, and `EXPECT_FALSE` passes. With both values stored, `pressed.active` is 0, the comparison with `fa` fails, and the test reports the premature deactivation.

The destroy test has the same weakness. If the focus has already moved to `ca` when `WM_DESTROY` reaches `edit`, but the active window has become 0, `focus_in_destroy` equals `ca` and the present check is satisfied. With the new checks, `destroyed.focus` is still `ca`, while `destroyed.active` is 0 instead of `fa`, so the test fails. Destroying a child inside a frame should not cost that frame its activation.

I could add a second variable to each of the four lambdas, but that repeats the same queries and makes the blocks longer. They also differ in a detail that is easy to get wrong: the client windows forward to `WinDefWindowProc`, while the frame forwards to `Previous()[h]`. A small `Watch` function in the fixture can own the queries and the forwarding. A test then names a window and a message and gets back a `State` with both values.

The forwarding has to follow what the lambdas do today. `Record` stores the replaced procedure of a subclassed window in `Previous()`, and the fixture calls it for `fa` and `fb` only. `Watch` therefore looks the window up with `find`: if there is an entry it calls that procedure, otherwise it calls `WinDefWindowProc`. Using `find` instead of the index operator also avoids creating a null entry for a window that was never subclassed. The message is still processed as it would be without the watch.

Lifetime matters too. The present lambdas capture locals of the test body by reference, and they stay registered after the body returns. The base `TearDown` resets the window manager before it clears the handlers, so a message sent during that reset could write through a dead reference. I keep the states in a map that belongs to the fixture. References to the elements of a `std::map` stay valid when more are inserted, so a test can hold several of them at once.

A `State` starts with both handles at 0 and is overwritten each time the message arrives. A message that never arrives therefore fails a comparison with a real window, and no separate counter is needed. It also means that a test must read the state before it causes the same message again. The focus order test does this: it checks `setfocus` before it moves the focus on to `inner`, which may well send `cb` another `WM_SETFOCUS`.

I do not want to claim more than the existing checks support. By the time `cb` gets `WM_SETFOCUS` with TRUE, `fb` has already had its `WM_ACTIVATE`, so the focus must be `cb` and the active frame `fb`. During `WM_ACTIVATE` itself I check only the active frame, because nothing here settles which window has the focus at that moment. For the move to `inner`, I can also check afterwards that `inner` has the focus and `fb` is still active.

The return direction needs its own test. It first activates `fa` and moves the focus to `cb`, which is the change that the existing test already establishes. Then it sets the focus to `ca` and expects the mirrored order: `cb` loses the focus, `fb` is deactivated, `fa` is activated, and `ca` gains the focus. The low words of the parameters are checked as well, so `ca` must be told that the focus came from `cb`. A fault that depends on which frame was created first would show up here.

The other new test clicks in `ca` while `fa` is active. The click test covers a press that has to change the activation, and this one covers a press that must leave it alone. During the press and after the queue has run dry, the focus should be `ca` and the active frame `fa`. The log for `fb` must hold no `WM_ACTIVATE`. I do not forbid every message to `fa`, since a press may lead to harmless ones there.

The destroy test needs one extra step before its new check. It now activates `fa` before it gives the focus to `edit`, so that the expected active frame rests on an explicit call and not on whatever the setup left behind. The focus still passes to `edit` and must still be back at `ca` when `WM_DESTROY` arrives. The final checks on the focus and on the dying frame keep their meaning, and the window manager itself needs no change.

@@ -15,6 +15,24 @@
     Record(fb);
     Pump();
   }
+  // What a window finds when a message reaches it; both 0 until then.
+  struct State {
+    HWND focus = 0, active = 0;
+  };
+  // Notes the state each time `msg` reaches `hwnd`, then processes the
+  // message as usual. The fixture keeps the notes, so a message sent while
+  // the test is torn down still has a place to go.
+  const State& Watch(HWND hwnd, ULONG msg) {
+    State* state = &states[{hwnd, msg}];
+    Handlers()[{hwnd, msg}] = [state](HWND h, ULONG m, MPARAM a, MPARAM b) {
+      state->focus = WinQueryFocus(HWND_DESKTOP);
+      state->active = WinQueryActiveWindow(HWND_DESKTOP);
+      auto prev = Previous().find(h);
+      return prev != Previous().end() ? prev->second(h, m, a, b) : WinDefWindowProc(h, m, a, b);
+    };
+    return *state;
+  }
+  std::map<std::pair<HWND, ULONG>, State> states;
   HWND fa = 0, ca = 0, fb = 0, cb = 0;
 };
 
@@ -22,15 +40,8 @@
   ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, fa));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ca);  // a frame gives the focus to its client
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), fa);
-  HWND focus_during_setfocus = 0, active_during_activate = 0;
-  Handlers()[{cb, WM_SETFOCUS}] = [&](HWND h, ULONG m, MPARAM a, MPARAM b) {
-    focus_during_setfocus = WinQueryFocus(HWND_DESKTOP);
-    return WinDefWindowProc(h, m, a, b);
-  };
-  Handlers()[{fb, WM_ACTIVATE}] = [&](HWND h, ULONG m, MPARAM a, MPARAM b) {
-    active_during_activate = WinQueryActiveWindow(HWND_DESKTOP);
-    return Previous()[h](h, m, a, b);
-  };
+  const State& setfocus = Watch(cb, WM_SETFOCUS);
+  const State& activate = Watch(fb, WM_ACTIVATE);
   Log().clear();
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, cb));
   const std::vector<Expect> change{
@@ -44,8 +55,9 @@
       {cb, WM_SETFOCUS, false, static_cast<int>(ca & 0xFFFF), TRUE},
   };
   EXPECT_SEQUENCE("focus from frame A's client to frame B's client", change);
-  EXPECT_EQ(focus_during_setfocus, cb);
-  EXPECT_EQ(active_during_activate, fb);
+  EXPECT_EQ(setfocus.focus, cb);
+  EXPECT_EQ(setfocus.active, fb);
+  EXPECT_EQ(activate.active, fb);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), fb);
 
   // Within one frame no activation messages are sent.
@@ -54,6 +66,27 @@
   WinSetFocus(HWND_DESKTOP, inner);
   EXPECT_TRUE(MessagesOf(fa).empty());
   for (ULONG m : MessagesOf(fb)) EXPECT_NE(m, static_cast<ULONG>(WM_ACTIVATE));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), inner);
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), fb);
+}
+
+TEST_F(FocusTest, FocusGoesBackToTheFirstFrameInTheSameOrder) {
+  WinSetActiveWindow(HWND_DESKTOP, fa);
+  WinSetFocus(HWND_DESKTOP, cb);
+  const State& activate = Watch(fa, WM_ACTIVATE);
+  const State& setfocus = Watch(ca, WM_SETFOCUS);
+  Log().clear();
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, ca));
+  const std::vector<Expect> back{
+      {cb, WM_SETFOCUS, false, static_cast<int>(ca & 0xFFFF), FALSE},
+      {fb, WM_ACTIVATE, false, FALSE},
+      {fa, WM_ACTIVATE, false, TRUE},
+      {ca, WM_SETFOCUS, false, static_cast<int>(cb & 0xFFFF), TRUE},
+  };
+  EXPECT_SEQUENCE("focus back from frame B's client to frame A's client", back);
+  EXPECT_EQ(activate.active, fa);
+  EXPECT_EQ(setfocus.focus, ca);
+  EXPECT_EQ(setfocus.active, fa);
 }
 
 TEST_F(FocusTest, FrameThatSkipsDefaultProcessingGetsNoSetFocus) {
@@ -132,17 +165,28 @@
 
 TEST_F(FocusTest, ClickActivatesAfterTheWindowSawTheButton) {
   WinSetActiveWindow(HWND_DESKTOP, fa);
-  bool active_when_clicked = true;
-  Handlers()[{cb, WM_BUTTON1DOWN}] = [&](HWND h, ULONG m, MPARAM a, MPARAM b) {
-    active_when_clicked = WinQueryActiveWindow(HWND_DESKTOP) == fb;
-    return WinDefWindowProc(h, m, a, b);
-  };
+  const State& pressed = Watch(cb, WM_BUTTON1DOWN);
   InjectMouse(cb, 5, 5, 1, MouseAction::Down);
   InjectMouse(cb, 5, 5, 1, MouseAction::Up);
   Pump();
-  EXPECT_FALSE(active_when_clicked);
+  EXPECT_EQ(pressed.focus, ca);
+  EXPECT_EQ(pressed.active, fa);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), fb);
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), fb);
+}
+
+TEST_F(FocusTest, ClickInTheActiveFrameLeavesTheActivationAlone) {
+  WinSetActiveWindow(HWND_DESKTOP, fa);
+  const State& pressed = Watch(ca, WM_BUTTON1DOWN);
+  Log().clear();
+  InjectMouse(ca, 5, 5, 1, MouseAction::Down);
+  InjectMouse(ca, 5, 5, 1, MouseAction::Up);
+  Pump();
+  EXPECT_EQ(pressed.focus, ca);
+  EXPECT_EQ(pressed.active, fa);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ca);
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), fa);
+  for (ULONG m : MessagesOf(fb)) EXPECT_NE(m, static_cast<ULONG>(WM_ACTIVATE));
 }
 
 TEST_F(FocusTest, DisabledFrameTakesNoClicks) {
@@ -156,14 +200,12 @@
 
 TEST_F(FocusTest, DestroyingTheFocusWindowMovesTheFocusFirst) {
   HWND edit = Child(ca, 7, 0, 0, 10, 10);
+  WinSetActiveWindow(HWND_DESKTOP, fa);
   WinSetFocus(HWND_DESKTOP, edit);
-  HWND focus_in_destroy = edit;
-  Handlers()[{edit, WM_DESTROY}] = [&](HWND h, ULONG m, MPARAM a, MPARAM b) {
-    focus_in_destroy = WinQueryFocus(HWND_DESKTOP);
-    return WinDefWindowProc(h, m, a, b);
-  };
+  const State& destroyed = Watch(edit, WM_DESTROY);
   WinDestroyWindow(edit);
-  EXPECT_EQ(focus_in_destroy, ca);
+  EXPECT_EQ(destroyed.focus, ca);
+  EXPECT_EQ(destroyed.active, fa);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ca);
   // A dying active frame passes the activation on.
   WinSetActiveWindow(HWND_DESKTOP, fb);
